The on-disk tests of ReadSourceFile share one temporary directory per process, named after the process id, and they clean it up in their last statement. A test that stops early leaves its files behind, and a failure to create the directory goes unnoticed. Give each of these tests a fresh directory that is removed however the test returns, and fail clearly when there is none. Also check that regular files come back byte for byte, with the right size and the trailing '\0', when they are empty, tiny, or close to 4096 and 65536 bytes, where a read loop most easily goes wrong.

The helper tempDir builds a path from the system's temporary directory, the prefix mw_sourcefile_ and the process id, then calls create_directories on it. For process id 4242 under /tmp, the result is /tmp/mw_sourcefile_4242, and every call in that process gives the same string. So the tests that use it share a directory when they run in one process. A later process that happens to get the same id inherits whatever an earlier one left there.

Leftovers are possible because cleanup is the plain statement remove_all(dir) at the end of each test body. In GoogleTest, a failed ASSERT returns from the body at once, so that statement is skipped. This matters most for the test about error reasons: its comment speaks of a FIFO named as a source file, and creating a FIFO at a path that already exists fails. A stale directory could therefore make that test fail for a reason unrelated to ReadSourceFile.

The helper also hides its own failures. It passes an error_code to create_directories, never reads it, and returns the path anyway. If the temporary location is not writable, the test goes on and fails later, with a message about a file instead of the missing directory.

I replace the helper with a small class, TempDir, that calls mkdtemp in its constructor and remove_all in its destructor. With the template ending in XXXXXX, mkdtemp picks an unused name and creates the directory in one step, so two tests in process 4242 get two different directories, and an old one is never reused. The destructor runs on normal completion and on an early return from an ASSERT alike. It uses the error_code overload of remove_all, so a failed cleanup reports no exception from a destructor. Copying is deleted, because two owners would both remove the same directory.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. TEST_F takes the fixture class as the suite name, though, and a class called ReadSourceFile would clash with the function these tests call. I would have to rename the suite, which could break a test filter somewhere. A local object keeps the existing suite and test names, and each test shows in its first lines where its files live.

When mkdtemp fails, TempDir leaves path() empty, and a constructor cannot use ASSERT because it cannot return a value the macro expects. So each on-disk test asserts that the path is not empty before it touches the file system. This check is more than a clearer message: with an empty directory string, dir + "/big.go" would be /big.go in the root directory. The destructor skips remove_all for an empty path as well. The mkdtemp declaration comes from stdlib.h, and getpid is no longer called in the helper, so the include of unistd.h can give way to it.

The error test runs its reads through RunBoundedStatus, which forks a child, so I have to consider whether a destructor in the child could delete the directory under the parent. It cannot: RunBounded ends the child with _exit, which does not unwind the stack, and TempDir is destroyed once, in the parent. The references to the path stay valid too, since the object is declared first in each body and outlives everything that uses it.

The second gap is the range of sizes. The existing test with the moves uses content that its comment calls larger than any single read, which covers repeated reads but not an exact border. I add a test with files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The reader's real buffer size is probably one of the usual powers of two, but the test does not depend on that: the header promises the whole file plus one '\0' for any regular file. The content cycles through 23 letters, so its period is out of step with 4096 and 65536, and a block that is repeated or misplaced does not match by accident.

Two inputs show what the new test pins down. For size 0, the file is empty, so size() must be 0, text() must equal the empty string, and the byte at index 0 must be '\0'. For size 4097, the last content byte is at index 4096; because 4096 leaves a remainder of 2 when divided by 23, that byte is 'c', and the sentinel must follow at index 4097. A loop that stopped after one 4096-byte read would fail both the size check and the text check. SCOPED_TRACE prints the size, so a failure says which case broke.

@@ -4,8 +4,8 @@
 #include "gofront/sourceFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +17,28 @@
 namespace mw::gofront {
 namespace {
 
-std::string tempDir() {
-  std::string dir = std::filesystem::temp_directory_path().string() +
-                    "/mw_sourcefile_" + std::to_string(::getpid());
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return dir;
-}
+// A new directory for one test, removed with its contents when the test
+// ends, also when an ASSERT ends it early. path() is empty when the
+// directory could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = std::filesystem::temp_directory_path().string() +
+                       "/mw_sourcefile_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SourceFile, FromStringHasSentinel) {
   const std::string_view cases[] = {"", "package p\n", std::string_view("a\0b", 3)};
@@ -35,7 +50,9 @@
 }
 
 TEST(ReadSourceFile, ReadsWholeFileAndKeepsViewsAcrossMoves) {
-  std::string dir = tempDir();
+  const TempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   std::string path = dir + "/big.go";
   // Larger than any single read, with NUL and non-UTF-8 bytes kept as is.
   std::string content = "package p\n";
@@ -54,13 +71,37 @@
   EXPECT_EQ(moved.text(), content);
   EXPECT_EQ(moved.text().data()[moved.size()], '\0');
   EXPECT_EQ(moved.path(), path);
-  std::filesystem::remove_all(dir);
+}
+
+// Sizes at and next to common buffer sizes, where a read loop could lose or
+// repeat bytes. The content repeats every 23 bytes, out of step with them.
+TEST(ReadSourceFile, ReadsExactBytesAtBufferBorders) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary directory";
+  const std::string path = tmp.path() + "/sized.go";
+  const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (size_t i = 0; i < size; ++i) {
+      content += static_cast<char>('a' + i % 23);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    Result<SourceFile> r = ReadSourceFile(path);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const SourceFile& f = r.value();
+    EXPECT_EQ(f.size(), size);
+    EXPECT_EQ(f.text(), content);
+    EXPECT_EQ(f.text().data()[f.size()], '\0');
+  }
 }
 
 // Only regular files are read: a FIFO named as a source file would block
 // the open, a device might never end. Each read has a deadline.
 TEST(ReadSourceFile, ErrorsNameThePathAndReason) {
-  std::string dir = tempDir();
+  const TempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   struct Case {
     std::string name, path, want;
   };
@@ -80,7 +121,6 @@
     EXPECT_EQ(s.code(), StatusCode::kIoError);
     EXPECT_EQ(s.message(), c.want);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
